`RandrDisplaySource::observeChanges` misses some changes that move a display's `visibleFrame`. Apart from RandR events, only a write of `_NET_WORKAREA` counts, yet `displays()` also uses the clients' struts and the work area of the current desktop. A panel that resizes, appears or goes away without the manager rewriting the work area leaves observers with stale frames, and so does a switch to a desktop with another work area. Observers should be told in those cases too, but not about unrelated property changes on client windows. What `displays()` returns should stay as it is.

The watcher decides what counts as a change in the second function passed to `watcher.start`. For a property event it compares the atom with `_NET_WORKAREA` and returns the result, and any other event with a nonzero type counts as a RandR notification. The selection in the first function matches this: beside the RandR mask it asks for property events on `x.root()` and on no other window. So a property on a client window can never reach the comparison at all.

That is narrower than what the visible frames depend on. The strut code reads `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT` from the windows that `ClientLists` gives, and `workArea` picks the entry of the current desktop. An observer is expected to call `displays()` again after a signal, so an input without a signal means a stale `visibleFrame` until something unrelated happens.

It is tempting to say that the manager rewrites `_NET_WORKAREA` whenever a strut changes. Often it probably does, but the property holds one rectangle for each desktop. With several monitors side by side, a panel on an inner edge may not fit into that rectangle, so a manager can reasonably leave the value alone. The struts are read separately from the work area, and they therefore need a signal of their own.

Take a root of 1920 by 1080 and a client that sets a plain `_NET_WM_STRUT` of 0, 0, 32, 0 while the manager leaves the work area as it is. Under the present lines no event for that window is selected, so nothing is signalled, although the strut code would turn those values into a full-width strut at the top. Under the new lines the event arrives and the strut is read as 0, 0, 32, 0 followed by the ranges 0 to 1080 twice and 0 to 1920 twice. The window had no remembered strut, so the observers are notified.

The second case is a desktop switch. Suppose desktop 0 has the work area (0, 0, 1920, 1080) and desktop 1 has (0, 32, 1920, 1048). Switching writes `_NET_CURRENT_DESKTOP`, which the present comparison rejects because the atom is not `_NET_WORKAREA`. With the change, the area is read again, differs from the remembered one, and counts. If both desktops share one area, the switch stays silent, which suits the common setup.

The simplest remedy would be to accept the strut and client list atoms outright and signal on each of them. The stacking list is typically rewritten whenever a window is raised, so observers would rebuild the display list on almost every focus change. I prefer to remember what was last seen and to answer true only when the reserved space differs. This state goes into a small class, `ReservedSpace`, held in `Impl`.

The comparison needs strut values for each window, whereas `struts` currently flattens everything into rectangles with a side. I split the reading into `clientStruts`, which returns the twelve values keyed by window, and let `struts` build its rectangles from that. The watcher and `displays()` then share one interpretation of partial and plain struts. Both requests for every window still go out before the first reply is read, so a batch stays one round trip.

A window whose four depths are all zero is left out of the map. Such a strut produces no rectangle today either, because each push is guarded by its own depth, so `displays()` loses nothing. For the watcher it means that a panel writing zeros counts as one giving up its space, and a client that starts with zeros causes no signal. The map orders the struts by window id instead of by list order. That should not matter, since the edges are combined by taking the deepest strut.

New windows have to be followed as they come. On an event for `_NET_CLIENT_LIST` or `_NET_CLIENT_LIST_STACKING`, `followClients` reads the lists again, drops the struts of windows that have left, and handles the windows it did not know. Both atoms matter because `managed()` also includes windows that only the stacking list has. When the second list is written just after the first, the second read usually finds nothing new and returns false.

The order within that step is important. The property mask is set on a new window before its strut is read, so a strut written in between is either already in the reply or raises an event afterwards. Every client gets the mask, including those without a strut, because a window may set one after it is managed. The price is that title changes and the like now wake the watcher's thread, but `changedBy` rejects them with two atom comparisons and no request.

A window can vanish between the list being read and the mask being set. The server then answers with an error, which arrives as type 0, and the existing check already refuses to count that as a change; I only extend its comment. The strut read for such a window gives no value, so it does not enter the map. A window that has left the lists but still exists may keep sending events, and `rereadStrut` ignores it because it is no longer in `clients_`.

A write of `_NET_WORKAREA` keeps signalling unconditionally, as it does now, and also refreshes the remembered area so that the next desktop switch compares with a current value. Filtering it by difference would be tidier, but it would withhold signals that observers receive today. Panels often write both strut properties in turn. The first event may change the stored values, the second finds them equal, and one signal for each batch is what the event thread promises anyway.

All of this state belongs to the watcher's thread and uses the watcher's own connection, so it needs no lock and does not interfere with the connection that `displays()` uses. It has to outlive the thread, which is why `reserved` is declared before `watcher` in `Impl`. The method also relies on `wanted` being called for each event, even after one in the same batch has matched. The event thread documents it that way, and its loop still deserves a check for a short circuit.

Tests should run against a real server with a second connection playing the manager and the panel. They should pin down one signal when a listed window gains a strut, when the strut's depth changes, and when the window leaves the list. They should also expect silence for a title change, for a reordered stacking list, and for a desktop switch between equal work areas, with a signal when the areas differ. A check that `displays()` gives the same visible frames for partial and plain struts covers the split of the reading code.

@@ -3,13 +3,18 @@
  * displays() moves the primary monitor to the front, gathers EDIDs, client struts and the
  * manager's work area, and turns root coordinates into frames relative to the primary. Its queries
  * use the connection held in Impl, while change events come through an XcbEventThread that is
- * started by observeChanges. No list is kept between calls, so an observer has to call displays()
- * again to see the new state.
+ * started by observeChanges. That thread remembers the struts and the work area it last saw, only
+ * to tell whether a property event matters. No list of monitors is kept between calls, so an
+ * observer has to call displays() again to see the new state.
  */
 #include "platform/displays/x11/randr_display_source.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/x11/client_lists.h"
 #include "platform/windows/x11/xcb_connection.h"
@@ -60,12 +65,15 @@
   enum Side { left, right, top, bottom } side;
 };
 
-std::vector<Strut> struts(XcbConnection& x) {
-  std::vector<Strut> out;
+// Strut values in the layout of _NET_WM_STRUT_PARTIAL, by the client that set them.
+using ClientStruts = std::map<xcb_window_t, std::vector<std::uint32_t>>;
+
+// The struts of the given windows; a window that reserves no space is left out.
+ClientStruts clientStruts(XcbConnection& x, const std::vector<xcb_window_t>& windows) {
+  ClientStruts out;
   auto* e = x.ewmh();
-  auto windows = ClientLists::read(x).managed();
   auto* screen = e->screens[x.screenNumber()];
-  double rootW = screen->width_in_pixels, rootH = screen->height_in_pixels;
+  std::uint32_t rootW = screen->width_in_pixels, rootH = screen->height_in_pixels;
   // Both struts of every client are asked for before the first reply is read: one round trip,
   // however many windows there are.
   std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
@@ -73,7 +81,8 @@
   for (auto w : windows)
     cookies.emplace_back(x.askProperty(w, e->_NET_WM_STRUT_PARTIAL, XCB_ATOM_CARDINAL, 12),
                          x.askProperty(w, e->_NET_WM_STRUT, XCB_ATOM_CARDINAL, 4));
-  for (auto& [partialCookie, plainCookie] : cookies) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const auto& [partialCookie, plainCookie] = cookies[i];
     // Both replies are taken even when the partial strut is enough, because every request sent
     // above has a reply to collect.
     auto v = x.cardinalsReply(partialCookie);
@@ -81,16 +90,24 @@
     if (!v || v->size() < 12) {
       if (!plain || plain->size() < 4) continue;
       // A plain strut spans its whole edge.
-      v = std::vector<std::uint32_t>{(*plain)[0], (*plain)[1],
-                                     (*plain)[2], (*plain)[3],
-                                     0,           static_cast<std::uint32_t>(rootH),
-                                     0,           static_cast<std::uint32_t>(rootH),
-                                     0,           static_cast<std::uint32_t>(rootW),
-                                     0,           static_cast<std::uint32_t>(rootW)};
-    }
+      v = std::vector<std::uint32_t>{(*plain)[0], (*plain)[1], (*plain)[2], (*plain)[3],
+                                     0,           rootH,       0,           rootH,
+                                     0,           rootW,       0,           rootW};
+    }
+    // Four zero depths reserve nothing, so such a window counts as one without a strut.
+    if (std::all_of(v->begin(), v->begin() + 4, [](std::uint32_t depth) { return depth == 0; })) continue;
+    out.emplace(windows[i], std::move(*v));
+  }
+  return out;
+}
+
+std::vector<Strut> struts(XcbConnection& x) {
+  std::vector<Strut> out;
+  auto* screen = x.ewmh()->screens[x.screenNumber()];
+  double rootW = screen->width_in_pixels, rootH = screen->height_in_pixels;
+  for (const auto& [window, s] : clientStruts(x, ClientLists::read(x).managed())) {
     // The first four values are the depths at left, right, top and bottom; after them come start
     // and end pairs along each edge, in the same order.
-    const auto& s = *v;
     // The end coordinate is inclusive, hence the + 1: depth 48 with the range 0 to 1079 gives a 48
     // by 1080 rect. Converting to double first keeps the unsigned subtraction from wrapping when
     // the end is below the start.
@@ -156,32 +173,105 @@
   return visible.intersection(*area);
 }
 
+void selectPropertyEvents(XcbConnection& x, xcb_window_t w) {
+  std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(x.conn(), w, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The struts and the work area as last seen, to tell which property events can move a visible
+// frame. It belongs to the watcher's thread and is used with the watcher's connection only.
+class ReservedSpace {
+ public:
+  // Asks for the property events of the root and the clients, and takes in the present state.
+  void watch(XcbConnection& x) {
+    selectPropertyEvents(x, x.root());
+    followClients(x);
+    area_ = workArea(x);
+  }
+
+  bool changedBy(XcbConnection& x, const xcb_property_notify_event_t& ev) {
+    auto* e = x.ewmh();
+    if (ev.window != x.root()) {
+      if (ev.atom != e->_NET_WM_STRUT_PARTIAL && ev.atom != e->_NET_WM_STRUT) return false;
+      return rereadStrut(x, ev.window);
+    }
+    if (ev.atom == e->_NET_WORKAREA) {
+      area_ = workArea(x);
+      return true;
+    }
+    if (ev.atom == e->_NET_CURRENT_DESKTOP) {
+      // Most desktops share one work area, and switching between those changes no frame.
+      auto area = workArea(x);
+      return std::exchange(area_, area) != area;
+    }
+    if (ev.atom == e->_NET_CLIENT_LIST || ev.atom == e->_NET_CLIENT_LIST_STACKING) return followClients(x);
+    return false;
+  }
+
+ private:
+  // Catches up with the client lists; true when a strut came or went with a window. A mere
+  // reordering of the lists changes nothing here.
+  bool followClients(XcbConnection& x) {
+    auto windows = ClientLists::read(x).managed();
+    std::set<xcb_window_t> present(windows.begin(), windows.end());
+    bool changed = std::erase_if(struts_, [&](const auto& s) { return !present.contains(s.first); }) > 0;
+    std::vector<xcb_window_t> added;
+    for (auto w : windows)
+      if (!clients_.contains(w)) added.push_back(w);
+    clients_ = std::move(present);
+    // Selected before the struts are read, so a strut set in between still brings an event. Every
+    // client is watched, because one without a strut may set it later.
+    for (auto w : added) selectPropertyEvents(x, w);
+    auto found = clientStruts(x, added);
+    if (!found.empty()) changed = true;
+    struts_.merge(found);
+    return changed;
+  }
+
+  bool rereadStrut(XcbConnection& x, xcb_window_t w) {
+    // A window that has left the lists may still send events, but its strut no longer counts.
+    if (!clients_.contains(w)) return false;
+    auto found = clientStruts(x, {w});
+    auto known = struts_.find(w);
+    bool same = known == struts_.end() ? found.empty() : !found.empty() && found.at(w) == known->second;
+    if (same) return false;
+    struts_.erase(w);
+    struts_.merge(found);
+    return true;
+  }
+
+  std::set<xcb_window_t> clients_;
+  ClientStruts struts_;  // of the windows in clients_ that reserve space
+  std::optional<Rect> area_;
+};
+
 }  // namespace
 
 struct RandrDisplaySource::Impl {
   std::shared_ptr<XcbConnection> x;
   ObserverList<> changed;
-  XcbEventThread watcher;  // last, so its thread stops before the observers go
+  ReservedSpace reserved;  // touched by the watcher's thread alone
+  XcbEventThread watcher;  // last, so its thread stops before the observers and `reserved` go
 
   void startWatching() {
     watcher.start(
-        [](XcbConnection& x) {
+        [this](XcbConnection& x) {
           if (x.hasRandr())
             xcb_randr_select_input(x.conn(), x.root(),
                                    XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE |
                                        XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE);
-          // The work area is a property of the root window, so property events are needed besides
-          // the RandR ones to notice a panel changing it.
-          std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-          xcb_change_window_attributes(x.conn(), x.root(), XCB_CW_EVENT_MASK, &mask);
+          // The work area is a property of the root window and a strut one of its client, so
+          // property events are needed besides the RandR ones to notice a panel changing them.
+          reserved.watch(x);
         },
-        [](XcbConnection& x, const xcb_generic_event_t& ev) {
+        [this](XcbConnection& x, const xcb_generic_event_t& ev) {
           // The top bit marks events sent by another client, so it is masked off before the type
           // is compared.
           auto type = ev.response_type & 0x7F;
           if (type == XCB_PROPERTY_NOTIFY)
-            return reinterpret_cast<const xcb_property_notify_event_t&>(ev).atom == x.ewmh()->_NET_WORKAREA;
-          // Type 0 is an X error, not an event, and must not count as a change.
+            return reserved.changedBy(x, reinterpret_cast<const xcb_property_notify_event_t&>(ev));
+          // Type 0 is an X error, not an event, and must not count as a change. A client that is
+          // gone before its property events are selected causes one.
           return type != 0;  // a RandR notification
         },
         [this] { changed.notify(); });
@@ -238,6 +328,8 @@
   return out;
 }
 
+// Signals RandR changes, any write of the work area, a switch to a desktop with another work area,
+// and a client's strut that appears, changes or goes away.
 Subscription RandrDisplaySource::observeChanges(std::function<void()> callback) {
   // The callback is registered before the watcher starts, so a change seen right after the start
   // already reaches it.
